The slider tests exercise a knob that moves down the screen much less than one that moves across it. The cases for following the mouse, the drag played through a whole game, and the followed offset in the save test all use the x axis. A fault in how a vertical slider tracks the mouse, stops at the ends of its range, keeps its place when the mouse leaves the window, or survives a load could therefore go unnoticed. Please make these three tests cover both axes, without weakening what they check for x.

The slider commands take the axis as an argument, 0 for x and 1 for y, and the tests should hold both values to the same behaviour. At present three of them do not. `ButtonSliderFollowTest` calls `btn_slide_get` with a literal 0 for the axis, the save test follows the mouse on axis 0 only, and `kDragScript` has 0 written into its `btn_slide_get` line. A vertical slider is an ordinary thing for a game to have, so this is a real gap in coverage.

The follow table is the largest part of it. `FollowCase` holds a single `mouse` value, and the rows are written with `MouseXFor`, so a row can only describe a horizontal knob. The test body fixes the axis in the same way: it puts 33 on axis 0 and 5 on axis 1, places the mouse at `c.mouse` with a y of 400, and reads `localPos[0]`. Nothing in that table says what a vertical knob does at the edge of the screen, just below zero or far past its range.

The rows themselves are good, and I want to reuse them instead of writing a second table. The ranges, results and offsets do not depend on the direction of the knob; only the mouse's place does. I therefore turn `mouse` into an array of two, indexed by axis, and leave the other columns alone. Each row then gives the place for x and the place for y side by side, and a reader can see that both mean the same offset.

I considered storing the offset that the mouse asks for and computing the place from it. That works for `Middle` or `Max`, but `ScreenEdge` and `OutsideTheWindowKeepsTheOffset` are about absolute mouse values, 0 and -1, and these correspond to different offsets on the two axes. Keeping absolute places in the table lets these rows say what they mean.

The suite's parameter becomes a tuple of the row and the axis, produced with `::testing::Combine`. Looping over the axes inside the test body would be shorter, but the second pass would start from the knob and log that the first pass left behind, and a failure would not show the axis in the test's name. With the tuple, each combination gets its own fixture, and a suffix of X or Y in its name.

The `Middle` row shows the difference. Today it places the mouse at x 190 and y 400, expects a result of 80, and checks that the y offset stays 5. That run remains as it is. The new run for y places the mouse at x 400 and y 135, which is 80 past the knob's zero at 55. It expects 80 as the result and in `localPos[1]`, and 5 still on x. A command that read the wrong coordinate would see 400 and stop at 200, so the check would fail.

The isolation check also has to work in both directions. A mouse value of 400 lies 290 past the knob's zero on x and 345 past it on y, so it is a strong distractor on whichever axis is not under test. The integer offset on the other axis is already checked, and I add the float form, because the fixture sets both. The check that the base stays now looks at both coordinates of `pos`.

The row with -1 needs some thought. `InputFrame` documents -1 as unknown or outside the window for `mouseX` and `mouseY` alike, and the table's comment gives -1 that meaning on the axis. I therefore expect a vertical knob to keep its 33 when y is -1, even while x reads 400, just as the existing x row has x at -1 and y at 400. The command probably reads one coordinate chosen by the axis, and the first run of the suite will confirm that.

Two row names describe a horizontal knob only, `FarLeft` and `FarRight`. On y the same places are above and below the knob, so I rename the rows after their position relative to the range. Their mouse values and expectations do not change.

The save test has a similar asymmetry, and it is easy to miss. The followed offset of 70 is always on x, and the fractional 2 and 2.31 are always on y, so a save that lost the fraction on x would still pass. Running the test once per axis, with the two values changing places, checks the fraction on x and the followed value on y as well. The order of save, release and load between those checks is untouched.

I also put the mouse at offset 70 on both axes in that test. The percentage is set after the follow, so it overwrites the other axis in any case, and the final values are 70 on the followed axis and 2 on the other one. The last step, with the mouse outside the window, asks for the same axis again and must still report 70.

The whole-game drag needs a script and an input script for each axis. I replace the literal axis in `kDragScript` with the token `AXIS` and substitute the number before assembling, which keeps the rest of the script in one readable constant. Passing the axis through a register is the alternative, but it would make the test depend on how the assembler handles a register in that argument, which is not what this test is about.

The input lines come from a small lambda that turns an offset into a mouse line. For x it gives 110 55, then 190 55, as today, and for y it gives 110 55, then 110 135. The move past the end is at 600 on x today, which is offset 490; on y the same offset would be 545, and I would rather not depend on the screen's height for that. I use offset 345 on both, which gives 455 on x and 400 on y. Both are well past the range of 200, so the expectation in frame 19 is still 200.

The recorded offset then has to be read from the dragged axis, and the comments that quote 190, 600 and 150 have to speak of offsets instead. The frame numbers and the expected results stay the same: 80 in frame 15, 200 in frame 19, the drag finished once in frame 27, and 200 still in frame 34. If a vertical knob kept following after the release, the last move would bring it to 40 and the final check would catch it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_task.h"
@@ -71,52 +72,64 @@
 
 // ---- following the mouse ------------------------------------------------------------
 
+// The axis as the slider commands take it, 0 for x and 1 for y, in the name of a case.
+std::string AxisName(u32 axis) { return axis == 0 ? "X" : "Y"; }
+
 struct FollowCase {
   const char* name;
-  // Only -1 itself has that meaning: -50 is a real place to the left and takes the knob to 0,
-  // while -1 leaves it at 33.
-  i32 mouse;  // on the axis; -1 outside the window
+  // Only -1 itself has that meaning: -50 is a real place to the left or above and takes the knob
+  // to 0, while -1 leaves it at 33.
+  i32 mouse[2];  // by axis, for a knob on x and for one on y; -1 outside the window
   // The lower bound wins over this one. With -20 the knob goes to 0 and not to -20.
   i32 max;
   i32 result;
   i32 offset;
 };
 
-// The knob starts at offset 33.
+// The knob starts at offset 33 of the axis it is followed on.
 const FollowCase kFollowCases[] = {
-    {"FarLeft", -50, 200, 0, 0},
-    {"ScreenEdge", 0, 200, 0, 0},
-    {"JustBelowZero", MouseXFor(-1), 200, 0, 0},
-    {"Zero", MouseXFor(0), 200, 0, 0},
-    {"Middle", MouseXFor(80), 200, 80, 80},
-    {"Max", MouseXFor(200), 200, 200, 200},
-    {"FarRight", 10000, 200, 200, 200},
-    {"OutsideTheWindowKeepsTheOffset", -1, 200, 33, 33},
-    {"ANegativeRangeHoldsTheKnobAtZero", MouseXFor(50), -20, 0, 0},
-};
-
-class ButtonSliderFollowTest : public ButtonSliderTest, public ::testing::WithParamInterface<FollowCase> {};
-
-TEST_P(ButtonSliderFollowTest, TheXKnobFollowsTheMouseWithinItsRange) {
-  const FollowCase& c = GetParam();
-  // A start other than 0 tells a knob that kept its place from one that was pushed to the left
+    {"FarBelowZero", {-50, -50}, 200, 0, 0},
+    {"ScreenEdge", {0, 0}, 200, 0, 0},
+    {"JustBelowZero", {MouseXFor(-1), MouseYFor(-1)}, 200, 0, 0},
+    {"Zero", {MouseXFor(0), MouseYFor(0)}, 200, 0, 0},
+    {"Middle", {MouseXFor(80), MouseYFor(80)}, 200, 80, 80},
+    {"Max", {MouseXFor(200), MouseYFor(200)}, 200, 200, 200},
+    {"FarPastMax", {10000, 10000}, 200, 200, 200},
+    {"OutsideTheWindowKeepsTheOffset", {-1, -1}, 200, 33, 33},
+    {"ANegativeRangeHoldsTheKnobAtZero", {MouseXFor(50), MouseYFor(50)}, -20, 0, 0},
+};
+
+// Every case runs on both axes.
+class ButtonSliderFollowTest : public ButtonSliderTest,
+                               public ::testing::WithParamInterface<std::tuple<FollowCase, u32>> {};
+
+TEST_P(ButtonSliderFollowTest, TheKnobFollowsTheMouseWithinItsRangeOnItsAxis) {
+  const FollowCase& c = std::get<0>(GetParam());
+  const u32 axis = std::get<1>(GetParam());
+  const u32 other = 1 - axis;
+  // A start other than 0 tells a knob that kept its place from one that was pushed to the lower
   // end.
-  SetOffset(0, 33);
-  SetOffset(1, 5);
-  // A y of 400 lies 345 past the knob's zero on that axis, so a command that also followed y would
-  // change the 5 set above.
-  Frame(c.mouse, 400);
-  ASSERT_EQ(Call("btn_slide_get", {0, 3, c.max, 0, 1}), 1u);
+  SetOffset(axis, 33);
+  SetOffset(other, 5);
+  // 400 lies 290 past the knob's zero on x and 345 past it on y, so a command that also followed
+  // the other axis would change the 5 set above.
+  i32 mouse[2] = {400, 400};
+  mouse[axis] = c.mouse[axis];
+  Frame(mouse[0], mouse[1]);
+  ASSERT_EQ(Call("btn_slide_get", {0, 3, c.max, axis, 1}), 1u);
   EXPECT_EQ(Result(), c.result);
-  EXPECT_EQ(Knob().localPos[0], c.offset);
-  EXPECT_EQ(Knob().localFpos[0], static_cast<float>(c.offset));
-  EXPECT_EQ(Knob().localPos[1], 5) << "the other axis stays";
+  EXPECT_EQ(Knob().localPos[axis], c.offset);
+  EXPECT_EQ(Knob().localFpos[axis], static_cast<float>(c.offset));
+  EXPECT_EQ(Knob().localPos[other], 5) << "the other axis stays";
+  EXPECT_EQ(Knob().localFpos[other], 5.0f) << "the other axis stays";
   EXPECT_EQ(Knob().pos[0], kBaseX) << "the base stays";
+  EXPECT_EQ(Knob().pos[1], kBaseY) << "the base stays";
   EXPECT_TRUE(advtest::LogUtf8(10).empty()) << "no trace: " << Lines(10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonSliderFollowTest, ::testing::ValuesIn(kFollowCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonSliderFollowTest,
+                         ::testing::Combine(::testing::ValuesIn(kFollowCases), ::testing::Values(0u, 1u)),
+                         [](const auto& p) { return std::get<0>(p.param).name + AxisName(std::get<1>(p.param)); });
 
 struct StepCase {
   const char* name;
@@ -305,12 +318,17 @@
 
 // ---- saving ------------------------------------------------------------------------------
 
-TEST_F(ButtonSliderTest, TheKnobsOffsetIsSavedWithItsButton) {
-  Frame(MouseXFor(70), MouseYFor(0));
-  ASSERT_EQ(Call("btn_slide_get", {0, 3, 100, 0, 0}), 1u);
-  // 33 percent of 7 gives 2 and 2.31 on y. Because the two forms differ, the checks after the load
-  // show that each is saved and that neither is rebuilt from the other.
-  ASSERT_EQ(Call("btn_slide_set", {0, 3, 33, 1, 7}), 1u);
+// The parameter is the axis that follows the mouse; the other one is set from a percentage.
+class ButtonSliderSaveTest : public ButtonSliderTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(ButtonSliderSaveTest, TheKnobsOffsetIsSavedWithItsButton) {
+  const u32 axis = GetParam();
+  const u32 other = 1 - axis;
+  Frame(MouseXFor(70), MouseYFor(70));
+  ASSERT_EQ(Call("btn_slide_get", {0, 3, 100, axis, 0}), 1u);
+  // 33 percent of 7 gives 2 and 2.31 on the other axis. Because the two forms differ, the checks
+  // after the load show that each is saved and that neither is rebuilt from the other.
+  ASSERT_EQ(Call("btn_slide_set", {0, 3, 33, other, 7}), 1u);
   SaveState& s = ctx->save;
   s.position = 0;
   s.overflow = 0;
@@ -325,17 +343,20 @@
   s.position = 0;
   ASSERT_EQ(AdvButtonLoad(*ctx), 1u);
   ASSERT_NE(B(0, 3).slot, nullptr);
-  EXPECT_EQ(Knob().localPos[0], 70);
-  EXPECT_EQ(Knob().localFpos[0], 70.0f);
-  EXPECT_EQ(Knob().localPos[1], 2);
-  EXPECT_EQ(Knob().localFpos[1], 2.31f);
+  EXPECT_EQ(Knob().localPos[axis], 70);
+  EXPECT_EQ(Knob().localFpos[axis], 70.0f);
+  EXPECT_EQ(Knob().localPos[other], 2);
+  EXPECT_EQ(Knob().localFpos[other], 2.31f);
   // The loaded knob goes on from there.
   Frame(-1, -1);
   // With the mouse outside the window the command reports the offset it already has, so the 70 can
   // only come from the loaded knob.
-  ASSERT_EQ(Call("btn_slide_get", {0, 3, 100, 0, 0}), 1u);
+  ASSERT_EQ(Call("btn_slide_get", {0, 3, 100, axis, 0}), 1u);
   EXPECT_EQ(Result(), 70);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ButtonSliderSaveTest, ::testing::Values(0u, 1u),
+                         [](const auto& p) { return AxisName(p.param); });
 
 // ---- a drag in a whole game ---------------------------------------------------------------
 
@@ -353,36 +374,42 @@
     "drag:\n"
     "    btn_slide_begin 0, 3\n"
     "dragloop:\n"
-    "    r1 = btn_slide_get 0, 3, 200, 0, 0\n"
+    "    r1 = btn_slide_get 0, 3, 200, AXIS, 0\n"
     "    r2 = btn_slide_end 0, 3\n"
     "    jz dragloop, r2\n"
     "    add r6, 1\n"
     "    ret\n";
 
 struct DragFrame {
-  // A copy of r1, r2 and r6 and of the knob's x offset. The first and last may part company, since
-  // r1 changes only while the drag routine runs.
+  // A copy of r1, r2 and r6 and of the knob's offset on the dragged axis. The first and last may
+  // part company, since r1 changes only while the drag routine runs.
   i32 position, ended, drags, offset;
 };
 
-TEST(ButtonSliderGameTest, ADragFollowsTheMouseWhileTheClickIsHeldAndEndsAtTheRelease) {
+// The parameter is the axis the knob is dragged along.
+class ButtonSliderGameTest : public ::testing::TestWithParam<u32> {};
+
+TEST_P(ButtonSliderGameTest, ADragFollowsTheMouseWhileTheClickIsHeldAndEndsAtTheRelease) {
+  const u32 axis = GetParam();
   qel::LogClear();
   advtest::Sandbox box;
   // The idle loop calls 0x00070000, whose halves are the 7 and 0 given here, and so hands the
   // frame back each time round.
   advtest::ScopedCommand yield{7, 0, advtest::YieldHere};
-  advtest::WriteGame(box, advtest::GameFiles::Assemble(kDragScript));
+  // AXIS in the script stands for the axis's number.
+  std::string script = kDragScript;
+  script.replace(script.find("AXIS"), 4, std::to_string(axis));
+  advtest::WriteGame(box, advtest::GameFiles::Assemble(script));
   advtest::HeadlessGame game(box);
-  // Pressed on the knob at offset 0, moved right, past the end, out of the
-  // window, and released; then moved again with the key up.
-  game.inputScript =
-      "5 mouse 110 55\n"
-      "10 down click\n"
-      "14 mouse 190 55\n"
-      "18 mouse 600 55\n"
-      "22 mouse out\n"
-      "26 up click\n"
-      "30 mouse 150 55\n";
+  // The mouse where it puts the knob at offset v of the dragged axis and at 0 of the other.
+  const auto mouse = [axis](i32 v) {
+    return " mouse " + std::to_string(MouseXFor(axis == 0 ? v : 0)) + " " +
+           std::to_string(MouseYFor(axis == 1 ? v : 0)) + "\n";
+  };
+  // Pressed on the knob at offset 0, moved along the axis, past the end, out
+  // of the window, and released; then moved again with the key up.
+  game.inputScript = "5" + mouse(0) + "10 down click\n" + "14" + mouse(80) + "18" + mouse(345) +
+                     "22 mouse out\n" + "26 up click\n" + "30" + mouse(40);
   std::vector<DragFrame> frames;
   game.after = [&](GameTaskData& t, u32 frame) {
     const ScriptMemory& m = t.ctx.memory;
@@ -390,7 +417,7 @@
     // runs. Until then the offset is recorded as -99, which no knob in range can have.
     const GraphicSlot* knob = t.ctx.buttons.groups[0].buttons[3].slot;
     frames.resize(frame + 1);
-    frames[frame] = {m.registers[1], m.registers[2], m.registers[6], knob != nullptr ? knob->localPos[0] : -99};
+    frames[frame] = {m.registers[1], m.registers[2], m.registers[6], knob != nullptr ? knob->localPos[axis] : -99};
   };
   game.Run(34);
   // Frames 0 to 34 are recorded. The check must be fatal, as the lines below index up to 34.
@@ -403,8 +430,7 @@
     EXPECT_EQ(frames[f].drags, 0);
   }
   EXPECT_EQ(frames[14].offset, 0);
-  // The mouse at 190 gives 190 - 110 = 80. At 600 it would give 490, which the range cuts to 200
-  // in frame 19.
+  // The mouse first asks for offset 80 and then for 345, which the range cuts to 200 in frame 19.
   EXPECT_EQ(frames[15].offset, 80);
   EXPECT_EQ(frames[15].position, 80);
   EXPECT_EQ(frames[19].offset, 200) << "stops at the end of its range";
@@ -413,8 +439,11 @@
   EXPECT_EQ(frames[27].ended, -1);
   EXPECT_EQ(frames[27].drags, 1) << "the release ends the drag in its frame";
   EXPECT_EQ(frames[34].drags, 1);
-  // The last move, to 150, would have put the knob at 40 had the drag still been running.
+  // The last move would have put the knob at 40 had the drag still been running.
   EXPECT_EQ(frames[34].offset, 200) << "the knob no longer follows the mouse";
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ButtonSliderGameTest, ::testing::Values(0u, 1u),
+                         [](const auto& p) { return AxisName(p.param); });
+
 }  // namespace
